When a conversion fails, the result details repeat the converter's entire message, however long it is. The entry for one file likewise takes its whole note, so a single noisy file can bury all the others. Please keep long messages and notes readable. Anything up to 50 lines, with no line over 5000 characters, should still appear whole. Beyond 50 lines, show the beginning and the end and say how many lines were left out between them. An overlong line should be cut, with the number of missing characters stated. File paths heading the entries must stay complete.

The details of the result box are meant to explain a failure, but the amount of text one failure contributes has no limit here. `FailureReason` takes `errorText.trimmed()` as `message` and appends it whole below our own sentence. `FileNotes::add` does the same with `note`: it joins the path, a line feed and the note as it came. The number of files in a list is limited by `MaxListedFiles`, while the size of each entry is not.

The two places are connected. In a one-to-one run, the result of `FailureReason` becomes the note of a file entry, and some entries get the converter's words directly without passing through `FailureReason`. A many-to-one failure goes the other way: its reason reaches the box through `FailureNote` and never enters a `FileNotes` list. Shortening in only one of the two functions would therefore leave one of these routes unlimited, so both need it, and they should share one rule.

The byte limit on what `ToolProcess` keeps of each stream is no substitute. It protects memory and applies to anything a program writes, whereas this is a question of what a person can read in a box. `JoinDetails` is also the wrong level, because it receives a complete file list as one part, and cutting that part by lines would drop whole files from the middle of the list.

Simply cutting the end off would be the shortest solution, but it loses useful text. The first lines of a message probably name the original trouble, and the last ones probably say why the program gave up. I keep the first 15 and the last 30 lines and put one line between them that states how many are missing. The end gets the larger share because a program usually prints its final error there.

The limit for showing a text whole is 50 lines, deliberately higher than the 45 lines that survive shortening. The gap matters because a text can pass through the rule twice. A shortened message has 15 + 1 + 30 = 46 lines, and the sentence from `FailureReason` makes it 47, which `FileNotes::add` then leaves alone. Without that room, the second pass could cut the marker of the first one and report a wrong count. A `static_assert` ties the three constants together, so that a later adjustment of one of them cannot break this unnoticed. An output path containing line feeds would lengthen the sentence, but three lines remain spare for such an oddity.

Suppose the converter exits with code 1 after writing 200 lines. Today the reason is "The converter ended with exit code 1." followed by all 200 lines, 201 in total. With the rule it is that sentence, lines 1 to 15, "... 155 lines left out ..." and lines 171 to 200. A message of exactly 50 lines stays whole in `FailureReason`. One of 51 lines loses 6 and comes out as 46, marker included.

There is one borderline case between the two passes. A 50-line message is whole after `FailureReason`, but together with the sentence it is a note of 51 lines, so `FileNotes::add` shortens it. That is acceptable: the text had not been cut before, so it carries a single marker, and the 6 it reports is correct for the note. The sentence is the first line and always survives.

Counting lines alone does not help when the output is one enormous line, for instance when a program never writes a line feed. So a line over 5000 characters keeps its first 4900 and ends with the number that is missing. A line of 5200 characters ends in " ... and 300 more characters", where today all 5200 appear. The limit is this generous because notes can contain paths, such as the name a renamed movie was given, and a truncated path is useless. A path of 4096 characters still fits with a sentence around it. The 100 characters between the two numbers leave ample room for the added words, so a cut line is not cut again on the second pass.

Lengths in a `QString` count UTF-16 units, so a cut at a fixed position could split a surrogate pair and leave a broken character before the marker. I check whether the last kept unit is a high surrogate and keep one unit fewer if it is. The stated number is computed from what was really kept, so it remains right in that case too.

Most of the surrounding behaviour stays as it is. The message is trimmed before it is measured, so blank lines at its ends do not count towards the limit. An empty message is still empty afterwards, so `FailureReason` adds no line for it. The text for a converter that could not be started is our own wording and is returned before the message is looked at. In `FileNotes::add` the path stays outside the rule, and `count_` still rises for every call. The limits and helpers can live in the unnamed namespace, since no caller has to name them.

Tests should pin the boundaries: 50 lines unchanged and 51 lines shortened with a count of 6, and likewise 5000 characters whole and 5001 cut, which reports 101 missing. A case that feeds a long `FailureReason` result into `FileNotes` should find exactly one marker with its count unchanged. One more case should place a surrogate pair across position 4900 and check that neither half is left alone. The existing checks on short texts should hold as they are, because texts within both limits come back unchanged.

@@ -3,13 +3,28 @@
  * large-movie note and a count of files that gave no result, each after an empty line (CR CR).
  * FailureReason and FailureNote explain one converter run that wrote no output. FileNotes gathers
  * per-file entries for the details, and JoinDetails puts the non-empty parts together with blank
- * lines (LF).
+ * lines (LF). A converter message or a file's note that is too long to read there goes through
+ * ShortenedNote, which says how much it left out.
  */
 #include "ResultTexts.h"
 
 namespace vm {
 
 namespace {
+
+// A message or note in the details is shown whole up to MaxNoteLines lines. Of a longer one the
+// first and the last lines stay, with a line between them that counts the missing ones.
+constexpr qsizetype MaxNoteLines = 50;
+constexpr qsizetype FirstNoteLines = 15;
+constexpr qsizetype LastNoteLines = 30;
+// FailureReason puts its sentence above a shortened message, and FileNotes::add must not shorten
+// the result again: the two extra lines are that sentence and the count of missing lines.
+static_assert(FirstNoteLines + LastNoteLines + 2 <= MaxNoteLines);
+
+// A line is shown whole up to MaxLineLength characters, enough for a path of 4096 with a sentence
+// around it. Of a longer one KeptLineLength stay, which leaves room for the words on the rest.
+constexpr qsizetype MaxLineLength = 5000;
+constexpr qsizetype KeptLineLength = 4900;
 
 // The text with the note on a large movie and the note on `some` of `all` files (the
 // sentence's %1 and %2, when there are some), each after an empty line.
@@ -20,6 +35,35 @@
     if (some > 0)
         text += QStringLiteral("\r\r") + sentence.arg(some).arg(all);
     return text;
+}
+
+// The line, or the beginning of an overlong one with the number of characters missing.
+QString ShortenedLine(const QString& line) {
+    if (line.size() <= MaxLineLength)
+        return line;
+    // The two halves of a surrogate pair are never separated.
+    qsizetype kept = KeptLineLength;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) +
+           QStringLiteral(" ... and %1 more characters").arg(line.size() - kept);
+}
+
+// The note as the details show it: whole when it is short, else without its middle lines and
+// without the ends of overlong lines.
+QString ShortenedNote(const QString& note) {
+    QStringList lines = note.split(QLatin1Char('\n'));
+    if (lines.size() > MaxNoteLines) {
+        // 51 lines give 46: the first 15, "... 6 lines left out ..." and the last 30.
+        const qsizetype leftOut = lines.size() - FirstNoteLines - LastNoteLines;
+        QStringList kept = lines.mid(0, FirstNoteLines);
+        kept << QStringLiteral("... %1 lines left out ...").arg(leftOut);
+        kept += lines.mid(FirstNoteLines + leftOut);
+        lines = kept;
+    }
+    for (QString& line : lines)
+        line = ShortenedLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,7 +103,7 @@
         return QStringLiteral("The converter could not be started (error %1): %2")
             .arg(int(run.startError))
             .arg(run.errorText.trimmed());
-    const QString message = errorText.trimmed();
+    const QString message = ShortenedNote(errorText.trimmed());
     QString reason;
     // A signal wins over the exit code, which result() sets to 128 plus the signal for such a run.
     if (run.signal > 0)
@@ -68,7 +112,8 @@
         reason = QStringLiteral("The converter ended with exit code %1.").arg(run.exitCode);
     else
         reason = QStringLiteral("The converter wrote no output file %1.").arg(output);
-    // The converter's own message, trimmed, goes on a line below our sentence.
+    // The converter's own message, trimmed and, when it is long, shortened, goes below our
+    // sentence.
     if (!message.isEmpty())
         reason += QLatin1Char('\n') + message;
     return reason;
@@ -81,9 +126,10 @@
 
 void FileNotes::add(const QString& path, const QString& note) {
     // Only the first MaxListedFiles entries are kept, but every call is counted: after 1005 calls,
-    // text() lists 1000 and ends with "... and 5 more files."
+    // text() lists 1000 and ends with "... and 5 more files." A long note is shortened, so that
+    // one file does not bury the others; the path always stays whole.
     if (notes_.size() < MaxListedFiles)
-        notes_ << path + QLatin1Char('\n') + note;
+        notes_ << path + QLatin1Char('\n') + ShortenedNote(note);
     ++count_;
 }
 
